The three houses in the demo village are plain blocks: four bare walls under a gabled roof, with no door, window or chimney. They stand in front of the character, so the scene looks unfinished and gives no sense of scale.

Give every house a wooden door and shuttered windows on the side facing the character, and a brick chimney on its ridge. The houses should not all look alike. Use only textures the village already has. Positions, sizes and roofs stay as they are. The village file will contain one more static object per house.

`House` currently builds two meshes. `walls` is one box with a gable panel at each end, and `roof` is two sloping panels. They are pushed as `wall.bmp` and `roof.tga`, and nothing else is built for a house. The front a viewer sees is therefore a flat textured rectangle, and the ridge is an unbroken line.

The three calls differ only in corners and ridge height, so the houses are the same block at three sizes. A second need follows from that: if `House` always put the door and the chimney in the same relative place, the repetition would become more obvious. Each house needs a few layout choices of its own, passed in by the call.

I put those choices in a small `HouseStyle` struct. It holds the number of equal bays across the front, the bay that has the door, and the chimney's position as a fraction of the length from `lo.x` to `hi.x`. The alternative is to pass explicit x coordinates for each door and window. That repeats numbers that already follow from the corners, and they would go wrong as soon as someone moved a house. With bays, the details move with `lo` and `hi`.

Textures limit the design. I cannot introduce a glass or door image from here, because the texture would have to be produced elsewhere. `wood.tga` and `wall.bmp` are already in use, so the door is wood, the windows have closed wooden shutters, and the chimney is brick. Closed shutters also avoid having to show an interior that does not exist.

An object carries exactly one texture, which decides where the geometry goes. The chimney shares the brick texture, so it goes into `walls` and costs no extra object. The woodwork cannot join `walls` or `roof`, so each house gets a third object, pushed after its roof. The header comment says that the file stores a static count ahead of the objects, so the layout of the file does not change. Only that count and the amount of data grow.

Flat panels laid on the wall would be the cheapest way to draw a door, but a panel in the plane of the wall fights with it for depth. I use thin boxes instead. `Board` stands a given depth out of the wall and runs 0.1 into it, so its front is clear of the wall plane and its back is buried. The depths also step: the leaf stands out 0.2, rails and battens 0.35, and the frame 0.5. No two overlapping front faces share a plane, and the leaf looks set back in its frame.

The door and the window share `FramedLeaf`, which is the leaf, two posts and a lintel. A door adds two rails and a step, and a window adds a batten where the shutters meet and a sill. The window starts 3.2 above the ground and is 2.8 high, so its leaf ends at 6, the same height as the door's leaf. With a 0.3 lintel on each, every top edge on the front lines up at 6.3.

Those heights are fixed rather than scaled with the wall, because a door that grows with its house spoils the sense of scale. They have to clear the eaves, which start 0.4 below the wall top. The lowest house has walls 8 high, so its eaves are at 7.6, well above 6.3. A much lower house added later would need this checked again.

Width is the other limit. The door's step is the widest piece, 3 for the leaf plus 0.6 on each side, so 4.2 in all. The narrowest bay among the three houses is 18 / 4 = 4.5 on the first one. The second has bays of 14 / 3, about 4.67, and the third 16 / 3, about 5.33. Nothing spills into a neighbouring bay. I record this limit beside the calls, because that is where someone would change the bay count.

The first house shows the effect with real values. Its corners are (-34, 0, 30) and (-16, 9, 44), and today its front at z = 30 is a single face with nothing on it. With four bays and the door in bay 1, the bay centres are -31.75, -27.25, -22.75 and -18.25. The door's leaf runs from -28.75 to -25.75 with its step from -29.35 to -25.15, inside a bay that runs from -29.5 to -25. The other three centres each get a window.

The same house has ridge 5, so `top` is 14. Today nothing rises above that. With `chimneyAt` at 0.8, the chimney is centred on x = -19.6 and z = 37, its shaft ends at 16, and the crown ends at 16.5. The second house, with 3 bays and 0.25, has its door in the middle and its chimney at x = 15.5, so the two no longer look like copies.

The chimney's foot needs some care. The ridge is the highest line of the roof, so the roof surface at the chimney's sides is lower than `top`. On the first house it falls 5.4 over a run of 7.8, so at 0.9 from the ridge it is at about 13.4. Starting the shaft at `hi.y`, which is 9 there, leaves no gap under it, and the hidden part stays under the roof. The crown sits on top of the shaft rather than around it, because two top faces at the same height would overlap in one plane.

I leave the wall and roof panels and their UVs alone. The chimney follows the rate of one UV unit per 8 world units that the wall comment gives, so its bricks match the front wall. Only the side facing -z gets woodwork. That is the side towards the character, who stands at the origin, and the rear would add geometry that is probably seldom seen.

A test should read the generated village and check that each house contributes three consecutive static objects textured `wall.bmp`, `roof.tga` and `wood.tga`. It should also check that the wood of each house stays between its `lo.x` and `hi.x`, and that the highest wall vertex is 2.5 above the ridge. Any existing test that fixes the number of static objects would have to be checked, though I expect readers to take that number from the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the village scene and writes it as one file of static and animated objects. Static
  * objects are single meshes, wrapped as one-frame objects: ground, houses, windmill tower and flag
- * pole. The windmill sails and the flag are rebuilt with the same `Mesh` calls for every frame.
+ * pole. A house is three of them, one per texture: walls and chimney, roof, and front woodwork.
+ * The windmill sails and the flag are rebuilt with the same `Mesh` calls for every frame.
  * Only the vertices differ between frames, so one index list, taken from frame 0, serves all of
  * them. The writer puts out a header of frame count, static count and animated count, then the
  * static objects, then the animated ones.
@@ -22,13 +23,59 @@
     std::vector<int32_t> indices;
 };
 
+// How one house differs from the next. Its front is split into `bays` equal widths, numbered from
+// 0 at lo.x: the door stands in `doorBay` and a shuttered window in each of the others. The
+// chimney sits on the ridge, `chimneyAt` of the way from lo.x to hi.x.
+struct HouseStyle {
+    int bays, doorBay;
+    float chimneyAt;
+};
+
 // Wraps a mesh as an object with a single frame of vertices.
 TesselObjectDef Static(const std::string& texture, const Mesh& mesh) {
     return {texture, {mesh.vertices}, mesh.indices};
 }
 
-// A house: walls, gabled roof and gables, its ridge along x.
-void House(std::vector<TesselObjectDef>& out, Vec3 lo, Vec3 hi, float ridge) {
+// A wooden board on a house front, the wall at z = `wallZ` that faces -z. It stands `depth` out of
+// the wall and runs 0.1 into it, so that its back is hidden inside the house.
+void Board(Mesh& wood, float x0, float y0, float x1, float y1, float wallZ, float depth) {
+    // One texture repeat per 6 world units on the side seen from the front.
+    wood.Box({x0, y0, wallZ - depth}, {x1, y1, wallZ + 0.1f},
+             {0, 0, (x1 - x0) / 6, (y1 - y0) / 6});
+}
+
+// A closed wooden leaf from x0 to x1 and y0 to y1, with a post at each side and a lintel on top.
+void FramedLeaf(Mesh& wood, float x0, float y0, float x1, float y1, float wallZ) {
+    // The frame stands further out than the leaf, so the leaf looks set back.
+    const float frame = 0.3f, frameDepth = 0.5f, leafDepth = 0.2f;
+    Board(wood, x0, y0, x1, y1, wallZ, leafDepth);
+    Board(wood, x0 - frame, y0, x0, y1, wallZ, frameDepth);
+    Board(wood, x1, y0, x1 + frame, y1, wallZ, frameDepth);
+    Board(wood, x0 - frame, y1, x1 + frame, y1 + frame, wallZ, frameDepth);
+}
+
+// A door centred on x with its foot at y: leaf and frame, two rails across the leaf and a step.
+void Door(Mesh& wood, float x, float y, float wallZ) {
+    const float x0 = x - 1.5f, x1 = x + 1.5f;
+    FramedLeaf(wood, x0, y, x1, y + 6, wallZ);
+    for (float rail : {1.2f, 4.2f}) {
+        Board(wood, x0, y + rail, x1, y + rail + 0.5f, wallZ, 0.35f);
+    }
+    Board(wood, x0 - 0.6f, y, x1 + 0.6f, y + 0.3f, wallZ, 1.2f);
+}
+
+// A window centred on x with its foot at y and its shutters closed: leaf and frame, a batten where
+// the two shutters meet, and a sill below.
+void ShutteredWindow(Mesh& wood, float x, float y, float wallZ) {
+    const float x0 = x - 1.2f, x1 = x + 1.2f, y1 = y + 2.8f;
+    FramedLeaf(wood, x0, y, x1, y1, wallZ);
+    Board(wood, x - 0.1f, y, x + 0.1f, y1, wallZ, 0.35f);
+    Board(wood, x0 - 0.5f, y - 0.3f, x1 + 0.5f, y, wallZ, 0.7f);
+}
+
+// A house: walls, gabled roof and gables, its ridge along x, with a chimney on the ridge and a
+// door and windows in the front.
+void House(std::vector<TesselObjectDef>& out, Vec3 lo, Vec3 hi, float ridge, HouseStyle style) {
     Mesh walls, roof;
     // The wall UVs run one unit per 8 world units; the first house, 18 by 9 units, gets u up to
     // 2.25 and v up to 1.125.
@@ -42,6 +89,14 @@
                 {-1, 0, 0}, {0, 0, 1, 0.5f}, false);
     walls.Panel({hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {hi.x, top, midZ}, {hi.x, top, midZ},
                 {1, 0, 0}, {0, 0, 1, 0.5f}, false);
+    // The chimney straddles the ridge. Its shaft starts at the wall top, out of sight under the
+    // roof, and ends 2 above the ridge; a wider crown, 0.5 high, sits on the shaft. The UVs keep
+    // to one unit per 8 world units.
+    const float chimneyX = lo.x + (hi.x - lo.x) * style.chimneyAt, shaftTop = top + 2;
+    walls.Box({chimneyX - 0.9f, hi.y, midZ - 0.9f}, {chimneyX + 0.9f, shaftTop, midZ + 0.9f},
+              {0, 0, 1.8f / 8, (shaftTop - hi.y) / 8});
+    walls.Box({chimneyX - 1.1f, shaftTop, midZ - 1.1f},
+              {chimneyX + 1.1f, shaftTop + 0.5f, midZ + 1.1f}, {0, 0, 2.2f / 8, 0.5f / 8});
     const float overhang = 0.8f;
     const float len = (hi.x - lo.x) / 6;
     // Each roof slope starts 0.4 below the wall top and overhangs the walls by 0.8. Its normal is
@@ -56,6 +111,20 @@
                Normalised({0, (hi.z + overhang - midZ), (ridge + 0.4f)}), {0, 0, len, 1}, true);
     out.push_back(Static("wall.bmp", walls));
     out.push_back(Static("roof.tga", roof));
+
+    // The front is the wall at lo.z, the side towards the character at the origin. Each bay has
+    // its door or window in the middle; the lintels of both end 6.3 above the ground.
+    Mesh front;
+    const float bay = (hi.x - lo.x) / static_cast<float>(style.bays);
+    for (int b = 0; b < style.bays; ++b) {
+        const float x = lo.x + (static_cast<float>(b) + 0.5f) * bay;
+        if (b == style.doorBay) {
+            Door(front, x, lo.y, lo.z);
+        } else {
+            ShutteredWindow(front, x, lo.y + 3.2f, lo.z);
+        }
+    }
+    out.push_back(Static("wood.tga", front));
 }
 
 }  // namespace
@@ -69,9 +138,11 @@
                  {0, 0, 14, 13}, false);
     statics.push_back(Static("grass.tga", ground));
 
-    House(statics, {-34, 0, 30}, {-16, 9, 44}, 5);
-    House(statics, {12, 0, 58}, {26, 8, 70}, 4.5f);
-    House(statics, {-60, 0, 75}, {-44, 10, 90}, 6);
+    // A bay has to be wider than the door's step, which is 4.2; the narrowest here, in the first
+    // house, is 4.5.
+    House(statics, {-34, 0, 30}, {-16, 9, 44}, 5, {4, 1, 0.8f});
+    House(statics, {12, 0, 58}, {26, 8, 70}, 4.5f, {3, 1, 0.25f});
+    House(statics, {-60, 0, 75}, {-44, 10, 90}, 6, {3, 2, 0.7f});
 
     // The windmill: a tapering wooden tower with a cap, sails turning on its front.
     const Vec3 mill{36, 0, 42};
